When a screenshot, tap or key request names a program that cannot be picked out, the message leaves the user stuck. If two programs with that name run, it says to give a process id but not which ids there are. If no program matches, it does not say which programs do have windows, so a misspelt name looks like a program that is not running. Both messages should name the programs to choose from, with their process ids. A failed lookup should also leave the caller's window list as it was.

FindProgramWindows turns what the user typed, a file name or a process id, into the windows of one running program. It can fail in two ways: more than one process matches, or none does. In both cases the function already holds the information the user needs next, because EnumWindows has just gone through every top-level window of the device. The present code discards that information and returns a fixed sentence.

The ambiguous case is the worse one. The text is "more than one program NAME runs; give its process id", which is an instruction the user cannot follow from the message alone. They have to leave the tool, search the host's process list and work out which entries belong to this device. The loop also returns as soon as it meets the second process, so at that point it does not know how many matches there are.

The case without a match is quieter but just as awkward. "no running program NAME with a window on this device" is the same for a typing error, for a program that has ended and for one that runs without a window. A list of the programs that do have windows mostly settles which of these it is: a near miss in the spelling stands right beside the name that was given.

There is a third weakness in the same loop. Each matching window is pushed to *windows at once, so when a second process turns up, the first one's windows are already in the caller's vector while the function returns false. The comment above the function admits this. Callers that test the return value are not hurt, but a failed lookup should not hand over half a result, and the work on the messages removes the cause anyway.

The root of all three is the shape of the collected data: a flat list of process id and window pairs. The questions asked of it are about programs, not windows. So I want to collect RunningProgram records, each with a process id, a name and its windows. Then matching is a filter over programs, ambiguity is simply more than one match, and either message can describe a vector of programs.

The smaller alternative is to keep the pairs and gather the distinct ids while looping. That needs a second container to skip repeated windows, another pass for the list of what is running, and a repeated ProgramName call for every window, as happens today in a lookup by name. Grouping in CollectWindow does this once. The search through the programs found so far is linear, which is fine for the handful of programs a device is likely to run.

I keep the reading of names out of the callback. CollectWindow only groups handles, and RunningPrograms calls ProgramName once per program after EnumWindows has returned. I do not know whether the window layer holds a lock during the enumeration, so doing no file system work there is the careful choice. One name per process also means that all windows of a process match or fail together, even if the process ends during the lookup.

The order needs some thought. Windows inside a program stay in the order EnumWindows gives them, because they are appended as they arrive, so a successful lookup returns the same sequence as before. The programs themselves I sort by process id. The enumeration probably follows the z-order, and a list that changes places whenever another window comes to the front would be harder to read and to test.

Take a device where process 812 runs Player.exe with two windows and process 1034 runs Player.exe with one, enumerated in that order, and a request for "player". Today the vector receives the two windows of 812, and then the error is "more than one program player runs; give its process id". With the change the error becomes "more than one program player runs; give its process id: Player.exe (812), Player.exe (1034)", and the vector is untouched. Asking for "812" succeeds before and after, with the same two windows.

Now take the misspelling "plaxer" on a device where only process 812 runs, again as Player.exe. Today the answer is "no running program plaxer with a window on this device". Afterwards the same sentence goes on with "; programs with a window: Player.exe (812)". If no program has a window there is nothing to list, and I leave the sentence exactly as it is today instead of adding an empty tail.

The present wording stays as the beginning of both messages, so anything that looks for those phrases still finds them; only a comparison with the whole text would notice. The screenshot and input commands pass the text to Fail, which prints it on stderr. The input command also makes a second lookup by process id and returns 0 when that fails, without using the text, so the longer message does not matter there.

Two details concern the names themselves. ProgramName returns an empty string when the name is unknown, for instance for a process that has just ended. Such an entry appears as "process 812", since the id may still be usable. The other names come from files, and a file name may contain control characters, so I pass them through Printable, which common.h provides for text that goes to the terminal.

The matching rules do not move. The byId test keeps its limit of fewer than ten digits, and stoul is now called once before the loop instead of once per window. A window without a process id is still dropped in CollectWindow. The reason given there no longer holds, though, because no variable uses 0 for "no program found yet" any more. That comment therefore has to change, as does the one that describes the leftover windows. I also considered adding window titles to tell two equal names apart, but reading a title may involve the other program, which might hang, so ids are enough here.

A test should pin down the two messages with two processes of one name and with a name that matches nothing, including the order by process id. It should check that a vector which already holds a handle keeps just that handle after either failure, and that a success appends to it. A program with several windows should appear once in the list, and a lookup on a device without windows should give the short sentence. The function's signature stays the same, so the callers need no change.

@@ -1,6 +1,7 @@
 // Reaching a running program of the device through its windows (see program_windows.h).
 #include "tools/nvdevice/program_windows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <random>
@@ -46,51 +47,86 @@
   return a == b || a == b + ".exe";
 }
 
-// Carries the result through EnumWindows, which hands its callback one LPARAM and no other
-// context.
-struct WindowsOf {
-  std::vector<std::pair<DWORD, HWND>> all;  // process id, top-level window
+// A running program that has at least one top-level window.
+struct RunningProgram {
+  DWORD pid = 0;
+  std::string name;           // empty when unknown
+  std::vector<HWND> windows;  // in the order EnumWindows gives them
 };
 
-// Called by EnumWindows once per top-level window. Windows without a process id are dropped, which
-// lets FindProgramWindows use 0 for "no program found yet". Returning TRUE keeps the enumeration
-// going; FALSE would end it early.
+// Called by EnumWindows once per top-level window; lParam is the vector of RunningProgram to fill.
+// Puts the window with the others of its process. Windows without a process id are dropped, as no
+// program can be named for them. Returning TRUE keeps the enumeration going; FALSE would end it
+// early.
 BOOL CollectWindow(HWND hwnd, LPARAM lParam) {
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  if (pid) reinterpret_cast<WindowsOf*>(lParam)->all.push_back({pid, hwnd});
+  if (!pid) return TRUE;
+  auto& programs = *reinterpret_cast<std::vector<RunningProgram>*>(lParam);
+  auto program = std::find_if(programs.begin(), programs.end(),
+                              [pid](const RunningProgram& p) { return p.pid == pid; });
+  if (program == programs.end())
+    program = programs.insert(programs.end(), RunningProgram{pid, {}, {}});
+  program->windows.push_back(hwnd);
   return TRUE;
+}
+
+// The programs with windows on this device, by ascending process id, so that a message listing
+// them does not depend on which window was used last. The names are read after the enumeration,
+// once per program.
+std::vector<RunningProgram> RunningPrograms() {
+  std::vector<RunningProgram> programs;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&programs));
+  for (RunningProgram& program : programs) program.name = ProgramName(program.pid);
+  std::sort(programs.begin(), programs.end(),
+            [](const RunningProgram& a, const RunningProgram& b) { return a.pid < b.pid; });
+  return programs;
+}
+
+// The programs for a message: "Viewer.exe (812), Player.exe (1034)". One whose name is unknown
+// is given as "process 812".
+std::string ListPrograms(const std::vector<RunningProgram>& programs) {
+  std::string text;
+  for (const RunningProgram& program : programs) {
+    if (!text.empty()) text += ", ";
+    const std::string id = std::to_string(program.pid);
+    // A file name may hold control characters, which must not reach the terminal.
+    text += program.name.empty() ? "process " + id : Printable(program.name) + " (" + id + ")";
+  }
+  return text;
 }
 
 }  // namespace
 
-// Collects every top-level window first and filters afterwards. Matches are appended to *windows,
-// which is not cleared, and a false return for a second matching program can leave the first one's
-// windows in it.
+// Collects every program with a window first and filters afterwards, so that a failure can tell
+// the user which programs there are to choose from. The windows found are appended to *windows,
+// which is not cleared; a false return leaves it as it was.
 bool FindProgramWindows(const std::string& program, std::vector<HWND>* windows, std::string* error) {
   // At most nine digits count as a process id, so the largest, 999999999, fits a DWORD and stoul
   // cannot throw. A longer run of digits is taken as a file name.
   bool byId = !program.empty() &&
               program.find_first_not_of("0123456789") == std::string::npos && program.size() < 10;
-  WindowsOf found;
-  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&found));
-  DWORD target = 0;
-  for (const auto& [pid, hwnd] : found.all) {
-    bool match = byId ? pid == std::stoul(program) : SameName(ProgramName(pid), program);
-    if (!match) continue;
-    // Several windows of one process are fine; a second process with the same name is ambiguous,
-    // and the request must reach a single program.
-    if (target && pid != target) {
-      *error = "more than one program " + program + " runs; give its process id";
-      return false;
-    }
-    target = pid;
-    windows->push_back(hwnd);
+  const DWORD id = byId ? static_cast<DWORD>(std::stoul(program)) : 0;
+  const std::vector<RunningProgram> running = RunningPrograms();
+  std::vector<RunningProgram> matches;
+  for (const RunningProgram& candidate : running) {
+    bool match = byId ? candidate.pid == id : SameName(candidate.name, program);
+    if (match) matches.push_back(candidate);
   }
-  if (!target) {
+  if (matches.empty()) {
     *error = "no running program " + program + " with a window on this device";
+    if (!running.empty()) *error += "; programs with a window: " + ListPrograms(running);
     return false;
   }
+  // Several windows of one process are fine; a second process with the same name is ambiguous,
+  // and the request must reach a single program.
+  if (matches.size() > 1) {
+    *error = "more than one program " + program +
+             " runs; give its process id: " + ListPrograms(matches);
+    return false;
+  }
+  const std::vector<HWND>& found = matches.front().windows;
+  windows->insert(windows->end(), found.begin(), found.end());
   return true;
 }
 
